The table of shot-count cases in the ShotsLeft tests always asks for the count with movement taken into account. The option to ignore movement is therefore untested for a stabilised unit, and for moved units that also have suppression, damage, spent shots, a knocked-out weapon or no ammunition. Let a table case ask for the count with movement ignored, and cover those situations. Also check that ignoring movement while the move-and-shoot preference is off gives nothing extra, and that spent shots still count then. A rule that dropped more than the movement penalty should fail these tests.

The loop over the case table calls ComputeShotsLeft(kUnit, 0, 0) for every Case. The last argument is the ignore flag, and because it is a literal 0, no row can ask for the count with movement ignored. The Case struct has the setter and the expected value as its last members, so a row has no place to say that it wants the other mode.

The header describes the parameter briefly: with ignore_movement the movement penalty is left out. That promise has two halves. The movement loss must disappear, and everything else must stay. The first half has a check in the move-and-shoot test, where the flag at 1 gives 6. The second half is the one I want to pin down, because a ComputeShotsLeft that returned early when the flag is set, before it took off suppression or spent shots, would be wrong in a way that the table cannot detect.

I give Case one more member, ignore_movement, with a default of 0, and the loop passes it on. A trailing member with a default means that the existing rows stay as they are written and still ask for the count with the movement penalty. The rows that want the other mode simply end in a 1. I use std::uint8_t because that is the type of the parameter, so the call needs no narrowing conversion, and I include cstdint for it directly.

One alternative is to run every row twice, once with each value of the flag, and to store two expected values. I decide against it because it would force a second expectation onto rows where the header's single sentence does not settle the answer. Missile rows set HexesMoved rather than MovePointsUsed, for example, and whether the flag covers that rule would still have to be checked in the implementation. A separate test function for each penalty is the other option, but it would repeat the placing of the unit and the weapon that the table already handles.

The stabiliser row shows the first half of the promise. With RateOfFire 12 and a warhead of 2 the base is 6 shots. Having used 6 movement points with Stabiliser 2, the unit loses a third of its allowance, 6 / 3 = 2, and the count with the flag at 0 is 4. With the flag at 1 the expected count is the full 6. Today the loop can only ask the first of these two questions.

The spent-shots row shows the second half. The same base of 6 with MovePointsUsed at 6 and ShotsUsed at 2 must give 4 when movement is ignored: the 3 shots that movement would cost stay, and the 2 spent shots still come off. An implementation that skipped the subtraction would answer 6 and fail. If a row like this were put through the present loop, it would be evaluated with the movement penalty and could not tell these two behaviours apart.

Suppression and damage get a row each on the same pattern. Infantry with a base of 3 and suppression 5 loses 5 / 5 = 1 and ends at 2. A unit with a base of 6, damage 2 and 4 men loses one shot and ends at 5. Both units have also used 6 movement points, so the flag has something to act on in case the movement rule applies to them. I state only the counts with movement ignored, because the combined count would depend on the order in which the penalties are applied, and that is not what these rows are about.

Two rows cover the conditions that stop fire altogether. A moved unit whose slot 0 is knocked out, and a moved unit with both of its loaded kinds of round at 0, must still give 0 with the flag at 1. The fixture's GiveWeapon loads the first two kinds of round and PlaceUnit clears the rest of the record, so emptying those two leaves the slot without ammunition.

The move-and-shoot preference is a second way to drop the same penalty, so I extend that test where the preference is already 0. The flag and the preference together must give 6, the same as either alone, since there is only one penalty to drop. Setting ShotsUsed to 2 must then give 4 for both values of the flag. The crew unit that follows is made afresh by Make, so the spent shots do not leak into the last expectation of 3.

The comment in the loop says that the ignore flag is 0, which stops being true, so it has to describe the value that each case supplies. The summary at the top of the file should mention ignored movement as well. Nothing outside the tests has to change, because each new expectation follows from the header's description of the flag and from the penalties as the existing cases state them.

@@ -1,7 +1,8 @@
 // Shots left this turn: the base rate, the bombard boost, the penalties, guided missiles,
-// minelets, shots already used and bad input.
+// minelets, shots already used, ignored movement and bad input.
 #include "game/rules/shots_left.hpp"
 
+#include <cstdint>
 #include <functional>
 
 #include "tests/game/rules/rules_fixture.hpp"
@@ -70,6 +71,8 @@
     // std::function is used because some of the setters capture the armour helper.
     std::function<void(UnitRec&)> set;
     int expected;
+    // 1 asks for the count without the movement penalty. Most cases leave it out and get 0.
+    std::uint8_t ignore_movement = 0;
   };
   auto armour = [](UnitRec& u) {
     u.IsVehicle = 1;
@@ -207,6 +210,50 @@
          u.MovePointsUsed = 6;
        },
        3},
+      // The next six cases ignore movement. Each unit has used its whole allowance, and only the
+      // movement penalty may disappear.
+      {"movement ignored, stabiliser 2: nothing lost", 13, kGunWeapon,
+       [](UnitRec& u) {
+         // With the flag at 0 the same unit loses 6 / 3 = 2 and has 4 shots.
+         u.RateOfFire = 12;
+         u.MovePointsUsed = 6;
+         u.Stabiliser = 2;
+       },
+       6, 1},
+      {"movement ignored, suppression 5 still costs 1", 1, kGunWeapon,
+       [](UnitRec& u) {
+         u.MovePointsUsed = 6;
+         u.Suppression = 5;
+       },
+       2, 1},
+      {"movement ignored, damage below the men still costs 1", 13, kGunWeapon,
+       [](UnitRec& u) {
+         u.RateOfFire = 12;
+         u.MovePointsUsed = 6;
+         u.Damage = 2;
+         u.Men = 4;
+       },
+       5, 1},
+      {"movement ignored, shots used are still taken off", 13, kGunWeapon,
+       [](UnitRec& u) {
+         // 12 / 2 = 6 shots less the 2 used.
+         u.RateOfFire = 12;
+         u.MovePointsUsed = 6;
+         u.ShotsUsed = 2;
+       },
+       4, 1},
+      {"movement ignored, knocked out", 13, kGunWeapon,
+       [](UnitRec& u) {
+         u.MovePointsUsed = 6;
+         u.WeaponKnockedOut[0] = 1;
+       },
+       0, 1},
+      {"movement ignored, no ammunition", 13, kGunWeapon,
+       [](UnitRec& u) {
+         u.MovePointsUsed = 6;
+         u.Ammo[0][0] = u.Ammo[0][1] = 0;
+       },
+       0, 1},
       {"stationary missile vehicle: at most 2", 13, kAtgm,
        [](UnitRec& u) {
          u.IsVehicle = 1;
@@ -286,8 +333,8 @@
     SetWeapon(kGunWeapon, WeaponSpec{});
     UnitRec& u = Make(c.cls, c.weapon);
     c.set(u);
-    // Slot 0 with the ignore flag at 0, so the movement penalty applies.
-    EXPECT_EQ(ComputeShotsLeft(kUnit, 0, 0), c.expected) << c.what;
+    // Slot 0 with the ignore flag of the case. At 0, the default, the movement penalty applies.
+    EXPECT_EQ(ComputeShotsLeft(kUnit, 0, c.ignore_movement), c.expected) << c.what;
   }
 }
 
@@ -301,6 +348,12 @@
   EXPECT_EQ(ComputeShotsLeft(kUnit, 0, 1), 6);
   gPref[pref::kMoveAndShoot] = 0;
   EXPECT_EQ(ComputeShotsLeft(kUnit, 0, 0), 6);
+  // The flag and the preference drop the same penalty, so both together give no more than 6.
+  EXPECT_EQ(ComputeShotsLeft(kUnit, 0, 1), 6);
+  // Shots already used still come off: 6 - 2 = 4.
+  u.ShotsUsed = 2;
+  EXPECT_EQ(ComputeShotsLeft(kUnit, 0, 0), 4);
+  EXPECT_EQ(ComputeShotsLeft(kUnit, 0, 1), 4);
   // With the preference off a just-unloaded crew may fire its gun.
   UnitRec& crew = Make(9, kGunWeapon);
   crew.UnloadedThisTurn = 1;
